The symbol lookup under /debug/pprof/ only knows names from the dynamic symbol table. Static functions, functions in anonymous namespaces and others that this program does not export therefore get no answer line, although the program's file usually still names them. A CPU profile then shows bare addresses for much of our own code.

Addresses inside such functions should be answered with the demangled name, as long as the file of the running program still has its full symbol table. Addresses that already get a name must keep that name, and the line format must stay the same.

`SymbolName` asks `dladdr` and nothing else. When `dladdr` finds no object, or leaves `dli_sname` null, the function returns an empty string, and the loop in `Symbol` moves on to the next word without writing a line. The comment above the function already admits the consequence: functions absent from the dynamic symbol table are not found.

For this program that is a large hole. An executable normally exports few of its functions unless it is linked to do so, and anything with internal linkage is not in the dynamic table however it is linked. The functions in this file's own anonymous namespace are an example. Somebody who takes a profile wants names for exactly this code, yet the lookup mostly covers the shared libraries around it.

The missing names usually exist in the executable file, in the section of type `SHT_SYMTAB`. That section is not mapped at run time, so `dladdr` cannot use it, but the program can open its own file and read it. I consider exporting everything through a linker option, but that changes the build and still leaves out functions with internal linkage. Running an external tool such as addr2line would make the endpoint depend on what the host has installed.

I keep `dladdr` as the first step and read the file only when it gives no name. Every address that has a name today therefore keeps the same one, because the new path is not reached for it. The demangling moves into `Demangled`, so both sources share the same `__cxa_demangle` call and the same fallback to the raw name for C functions.

The addresses in the file's table are not the ones the process runs at, because a position-independent executable is loaded with an offset. `dl_iterate_phdr` gives that offset in `dlpi_addr`, and it visits the main program first, so a callback that returns 1 stops after the one entry I need. I do not use `dli_fbase` from `dladdr` for this: it is the start of the mapping, which differs from the offset for an executable linked at a fixed address.

As an example, take a program loaded at 0x555555554000 whose `Cmdline` starts at 0x1200 in the file and is 0x40 bytes long. The word "0x555555555210" gives no line under the present code, since `Cmdline` has internal linkage. With the new code the address becomes 0x1210 after the offset is subtracted, which lies 0x10 bytes into the function, so the answer is "0x555555555210 brindlow::admin::(anonymous namespace)::Cmdline()".

The size check matters as much as the start address. With "0x555555555240" in the same program, the address in the file is 0x1240, exactly 0x40 bytes after the start and so just past the function. `Find` compares the distance with the size and returns null unless another function starts there. Without that check, padding and addresses in other objects would get the name of whatever function happens to precede them. An address below the offset wraps round to a very large unsigned value, which the same comparison rejects.

Some entries in the table have to be left out. Undefined symbols have no address here, and data symbols are not functions. A function with size 0, typically hand-written assembly, gives no way to tell where it ends, so I skip it rather than guess. Several names may share one start address, and sorting by start and then by size makes the search land on the one that covers the most.

The file I open is /proc/self/exe, because it leads to the file that is running even when a newer one has since been put at the same path. There is one case where it is the wrong file: if the dynamic loader is started directly with the program as its argument, /proc/self/exe is the loader. Its table combined with the program's offset would produce wrong names, which are worse than none. I therefore compare the file's program headers with the mapped ones and give up when they differ.

Starting the program does not require valid section headers, so their offsets and sizes deserve a check before they are used. `ReadRecords` compares the requested range with the length of the file before it allocates, and returns an empty vector when the range does not fit. A file that cannot be opened takes the same route, because `tellg` then gives -1. A stripped executable has no `SHT_SYMTAB` section, so `functions_` stays empty and the answer is what it is today.

I do not read the whole file through `ReadFile`, which would be shorter to write. An executable with debug information can be very large, and only the headers, the symbol table and its string table are needed. Reading just those ranges keeps the memory close to what the lookup really uses.

A single request can carry many addresses joined by "+", so the table must not be loaded once per word. `Symbol` holds an empty `std::optional<ProgramSymbols>` outside its loop, and `SymbolName` fills it at the first address that `dladdr` cannot name. Requests that need only dynamic symbols never touch the file. I prefer this to a static object, because symbol requests are probably rare and the table would otherwise stay in memory for the life of the process. The price is that each request with such an address reads the table again, synchronously, before it answers.

Shared libraries keep the `dladdr` answer alone. Their files are found by path, and a library replaced on disk since the start would no longer match the mapped one. The profile's main gap is the program's own code, so I limit the file lookup to that. The header already promises "0xADDR name" lines, and since the format does not change, nothing there becomes false.

A test should post the address of a non-inlined static function defined in the test program and expect its name in the body, which fails today with an empty body. That test binary must not be stripped. A second check should send an address in an exported library function together with the static one, and expect both lines in the order given. A third should send a small address such as 0x1 and expect no line, which pins the range check.

@@ -4,19 +4,26 @@
  * for the seconds asked and then returns the file the profiler wrote. Whether CPU profiles exist
  * is settled at compile time by BRINDLOW_HAVE_GPERFTOOLS, which the index text and the 501 answer
  * both follow. The profiler is one per process, so a second profile asked for during the first is
- * refused with 500.
+ * refused with 500. Symbol lookup asks the dynamic linker first and then the symbol table in the
+ * program's own file, which also names the functions that are not exported.
  */
 #include "client/admin/pprof.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/time.h"
 
@@ -30,6 +37,9 @@
 
 constexpr int kDefaultSeconds = 30;
 constexpr int kMaxSeconds = 59;  // below the server's 60 s write time-out
+
+// Leads to the file that is running, also after another one has taken its path.
+constexpr char kProgramFile[] = "/proc/self/exe";
 
 AdminResponse Text(int status, std::string body, std::string type = "text/plain; charset=utf-8") {
   AdminResponse r;
@@ -46,6 +56,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads count records of type T that start at offset. The result is empty when the file is not open
+// or does not hold them all; this is checked before any memory is taken for them.
+template <class T>
+std::vector<T> ReadRecords(std::ifstream& in, std::uint64_t offset, std::uint64_t count) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();  // -1 when the file could not be opened
+  if (end < 0) return {};
+  const auto size = static_cast<std::uint64_t>(end);
+  if (offset > size || count > (size - offset) / sizeof(T)) return {};
+  std::vector<T> records(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) records.clear();
+  return records;
 }
 
 // The value of the first pair with this key, without percent-decoding. An absent key and an empty
@@ -90,17 +116,108 @@
   return Text(200, std::move(args));
 }
 
-// The name of the nearest dynamic symbol at or below pc, or "" when no loaded object or symbol
-// covers it. Functions absent from the dynamic symbol table are not found by dladdr.
-std::string SymbolName(std::uintptr_t pc) {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_sname == nullptr) return "";
+// This program as the loader mapped it, without the shared libraries.
+struct ProgramImage {
+  std::uintptr_t bias = 0;  // what the loader added to the addresses in the file
+  const ElfW(Phdr)* headers = nullptr;
+  std::size_t header_count = 0;
+};
+
+ProgramImage MappedProgram() {
+  ProgramImage image;
+  // The main program is visited first, and returning 1 ends the walk there.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        *static_cast<ProgramImage*>(out) = {info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+        return 1;
+      },
+      &image);
+  return image;
+}
+
+// The functions in the full symbol table of the program's file. That table is not mapped at run
+// time, so dladdr does not see it. A stripped file has none, and then nothing is found.
+class ProgramSymbols {
+ public:
+  ProgramSymbols() { Load(); }
+
+  // The name, still mangled, of the function whose code covers pc, or nullptr. It points into this
+  // object.
+  const char* Find(std::uintptr_t pc) const {
+    const std::uintptr_t address = pc - bias_;
+    // The function before the first one that starts above the address is the nearest candidate.
+    const auto next = std::upper_bound(functions_.begin(), functions_.end(), address,
+                                       [](std::uintptr_t a, const Function& f) { return a < f.start; });
+    if (next == functions_.begin()) return nullptr;
+    const Function& f = *(next - 1);
+    return address - f.start < f.size ? names_.data() + f.name : nullptr;
+  }
+
+ private:
+  struct Function {
+    std::uintptr_t start;  // as in the file, without the bias
+    std::uintptr_t size;
+    std::size_t name;  // offset in names_
+  };
+
+  void Load() {
+    std::ifstream in(kProgramFile, std::ios::binary);
+    const auto file = ReadRecords<ElfW(Ehdr)>(in, 0, 1);
+    if (file.empty()) return;
+    // When the dynamic loader was started with the program as its argument, the file is the
+    // loader's. Its names would be wrong here, so the file must have the mapped program headers.
+    const ProgramImage image = MappedProgram();
+    const auto headers = ReadRecords<ElfW(Phdr)>(in, file[0].e_phoff, file[0].e_phnum);
+    if (headers.empty() || headers.size() != image.header_count ||
+        std::memcmp(headers.data(), image.headers, headers.size() * sizeof(headers[0])) != 0) {
+      return;
+    }
+    bias_ = image.bias;
+    const auto sections = ReadRecords<ElfW(Shdr)>(in, file[0].e_shoff, file[0].e_shnum);
+    const auto table = std::find_if(sections.begin(), sections.end(),
+                                    [](const ElfW(Shdr)& s) { return s.sh_type == SHT_SYMTAB; });
+    if (table == sections.end() || table->sh_link >= sections.size()) return;
+    const auto& strings = sections[table->sh_link];
+    names_ = ReadRecords<char>(in, strings.sh_offset, strings.sh_size);
+    names_.push_back('\0');  // ends the last name even in a damaged table
+    const auto symbols = ReadRecords<ElfW(Sym)>(in, table->sh_offset, table->sh_size / sizeof(ElfW(Sym)));
+    for (const auto& s : symbols) {
+      // The type is coded alike in 32-bit and 64-bit files. Without a size, as in some assembly
+      // code, the end of a function is unknown, and it is left out.
+      if (ELF32_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0) continue;
+      if (s.st_name == 0 || s.st_name >= names_.size()) continue;
+      functions_.push_back({s.st_value, s.st_size, s.st_name});
+    }
+    // Of several functions with the same start, Find takes the last, which is the longest.
+    std::sort(functions_.begin(), functions_.end(), [](const Function& a, const Function& b) {
+      return a.start != b.start ? a.start < b.start : a.size < b.size;
+    });
+  }
+
+  std::uintptr_t bias_ = 0;
+  std::vector<char> names_;
+  std::vector<Function> functions_;
+};
+
+std::string Demangled(const char* name) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence free as the deleter. It fails for names
   // that are not mangled C++, such as C functions, and the raw name is returned then.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                    std::free);
-  return status == 0 && demangled ? demangled.get() : info.dli_sname;
+  return status == 0 && demangled ? demangled.get() : name;
+}
+
+// The name of the dynamic symbol that dladdr finds for pc, else of the program's own function that
+// covers it, else "". The program's table is loaded into program when it is first needed.
+std::string SymbolName(std::uintptr_t pc, std::optional<ProgramSymbols>& program) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr) {
+    return Demangled(info.dli_sname);
+  }
+  if (!program) program.emplace();
+  const char* name = program->Find(pc);
+  return name == nullptr ? "" : Demangled(name);
 }
 
 // The addresses come from a POST body or, when that is empty or the method is another, from the
@@ -119,6 +236,8 @@
     return Text(200, std::move(out));
   }
   std::size_t start = 0;
+  // Shared by all words of the request, and released with the answer.
+  std::optional<ProgramSymbols> program;
   while (start < list.size()) {
     const auto end = std::min(list.find('+', start), list.size());
     const std::string word = list.substr(start, end - start);
@@ -128,7 +247,7 @@
     // anything left after the number is skipped.
     const unsigned long long pc = std::strtoull(word.c_str(), &stop, 0);
     if (stop == word.c_str() || *stop != '\0') continue;
-    const std::string name = SymbolName(static_cast<std::uintptr_t>(pc));
+    const std::string name = SymbolName(static_cast<std::uintptr_t>(pc), program);
     if (name.empty()) continue;
     char hex[32];
     std::snprintf(hex, sizeof hex, "%#llx", pc);
